Pressing an ore button while no crafting runs can leave the choice half made. If the scene has no description panel, or the button has no description template, the caption names the new ore but the player's record keeps the previous action. The caption and the record should agree after such a press, even when no description can be shown, because the stored action is what the game goes by later.

`Escolher` treats the choice of an ore as two separate steps. When `keepAction` is false, it calls `ActionCaption::ChooseOre(code)` near the top, but it writes `PlayerStats::stats->oQueEstavaMinerando` only in its last line. Between the two sits `if (!where || !oreDescriptionPanel) return;`, which is there for the display alone. When that return is taken, the caption has already changed and the record has not.

Suppose the record holds "Copper", no crafting flag is set, and the pressed object is named "Iron" and has no `oreDescriptionPanel`. Under the present lines, `ChooseOre("Iron")` runs, the function returns early, and the record still says "Copper". Under the new lines the record says "Iron" before the panel is even looked up, so both agree. If `smithing` is true instead, `crafting()` returns true and neither the caption nor the record is touched by the press, both today and afterwards.

I put the two writes next to each other in one small helper, `recordChoice`, and call it before the panel work. The `crafting()` question moves into it, so it is still asked once and one answer governs both writes. The opposite order, with the caption moved down beside the record, would also make them agree, but a press without a template would then choose nothing. A missing description is no reason to ignore the player's choice. Repeating the record write in front of the early return would work too, but it would leave two copies to keep in step.

Moving the write earlier has one consequence to handle. Today a press that takes the early return never dereferences `PlayerStats::stats`, so it gets through even when no record is live. An unconditional write at the top would dereference null in that case. The helper therefore takes the pointer with `Get()` and writes only when there is a record; the caption call does not depend on it. The components of the new panel are also created after the record has changed. I expect none of them to rely on the old action, since the caption already names the new ore at that point, but this still has to be checked. The comment above the early return should also say that the choice is already recorded by then.

A test should press a button whose `oreDescriptionPanel` is empty and expect `oQueEstavaMinerando` to equal the object's name, then do the same with a template but no "OreDescriptionPanel" object in the world. A third case should set `smithing` on the player and expect the stored action to stay as it was, again without a template. A press with no live `PlayerStats` and no template should return normally. With both panel and template present, the record should still end up holding the pressed ore's code.

@@ -32,6 +32,16 @@
   return p && (p->smithing || p->forging || p->refining);
 }
 
+// Makes the ore the chosen action, in the caption and in the player's record together, so that
+// neither can name an ore the other does not. A running crafting action stays what is shown,
+// stored and credited offline.
+void recordChoice(const std::string& code) {
+  if (crafting()) return;
+  ActionCaption::ChooseOre(code);
+  // A press that can show no description gets here without a record too.
+  if (PlayerStats* stats = PlayerStats::stats.Get()) stats->oQueEstavaMinerando = code;
+}
+
 }  // namespace
 
 void Mining::OnCreate() {
@@ -45,9 +55,8 @@
   const std::string code = Object().Name();
   const AtributosItens* ore = DefinicoesItens::ores().find(code);
   if (!ore) return;
-  // A running crafting action stays what is shown, stored and credited offline.
-  const bool keepAction = crafting();
-  if (!keepAction) ActionCaption::ChooseOre(code);
+  // Before the panel is looked for: the choice counts even when no description can be shown.
+  recordChoice(code);
 
   if (!whereToSpawn) whereToSpawn = world.Find("OreDescriptionPanel");  // picked before its first frame
   engine::SceneObject* where = whereToSpawn.Get();
@@ -56,8 +65,8 @@
   if (where)
     for (size_t i = 0; i < where->ChildCount(); ++i)
       if (engine::SceneObject* o = where->Child(i); o->Name() == "OreDescription") world.Destroy(*o);
-  // By now the old description has been marked to go, so without a template the panel ends up
-  // empty.
+  // By now the choice is recorded and the old description has been marked to go, so without a
+  // template the panel ends up empty and only the description is missing.
   if (!where || !oreDescriptionPanel) return;
   engine::SceneObject& panel = world.Instantiate(*oreDescriptionPanel, where);
 
@@ -88,5 +97,4 @@
   // The removal loop of the next press finds the panel by this name.
   panel.SetName("OreDescription");
   panel.MoveToLast();
-  if (!keepAction) PlayerStats::stats->oQueEstavaMinerando = code;
 }
